The avatar download tests check only the picture path of each category. The message centre's record also holds the type, name, unread count, latest message and organisation, so a download that blanked or mixed up those values would still pass. The tests also do not cover what happens after a picture fails: a leftover under its name could be taken for a finished copy next time. Please check that a download which fetches or fails pictures leaves the other category values alone, that a failed picture is fetched by the next download, and that categories with the same picture share one copy.

The table test builds a list from addresses, calls `downloadCategoryAvatars` on it and compares `result.categories[i].avatar` with the expected path. That covers the one field the function is meant to replace, but it says nothing about the fields the function has to leave alone. `MsgCategory` also carries `notify`, `msgType`, `unread`, `latestMessageTime`, `recipientOrgId`, `typeName` and `latestMessage`, which the message centre probably displays or acts on.

Comparing those fields would achieve little with the present input. `categoriesWith` sets only `avatar`, so every record keeps the defaults for the rest: a type of 0, an unread count of 0 and empty texts. If the download replaced a record with a fresh `MsgCategory` holding just the path, a before-and-after comparison would still find equal values. The input therefore has to carry distinct values before any comparison means something.

I derive those values from the record's position inside `categoriesWith`. The first record becomes number 1, with `msgType` 101, `unread` 1, `recipientOrgId` 4001 and the name "type 1"; the second gets 102, 2, 4002 and "type 2". No field is left at its default, except that `notify` alternates and is false for even numbers. A blanked record then shows up as 0 against 101, and two swapped records show up as 102 against 101. Filling the values in the helper is better than doing it in one test, because the tests that use it get realistic records without more setup and their existing checks on `avatar` are unaffected.

The comparison itself belongs in the loop of the table test. I copy the list before the call and compare the seven other fields of each record with that copy, under the same `SCOPED_TRACE`, so a failure names the address concerned. The size assertion already precedes the loop, which makes the index safe for both lists. I compare field by field because the record has no equality operator, and separate expectations also tell the reader which value changed. The table is the right place because its expectations cover both pictures that are kept and pictures that are refused, so both outcomes are checked without a second set of downloads.

The other gap concerns two consecutive downloads. The test for pictures already present writes "kept" under `notice.png` and expects that text to survive, which means that whatever lies under the name counts as the finished picture. This is right for a good copy, but it makes a leftover from a failed transfer harmful: a half-written file would be accepted from then on. So a failure followed by a success under the same file name deserves its own test.

To get both outcomes under one name, I rely on the documented rule that the file name is the text after the last slash of the address. A redirect address that leads to `missing.png` but ends in `&x=/notice.png` is therefore saved as `notice.png`, and the same works for `cut.png`. The first call must give two empty avatars and leave no `notice.png` in the folder. The second call uses the direct address of `notice.png` and must give the path in the avatar folder. I check the contents for "PNG" as well, since the path alone would also be returned for a damaged leftover.

The second call lists that address twice. Categories can plausibly share a picture, and the documented behaviour is that each address becomes the path of its copy, fetched when missing. Both records must therefore end with the same path, and the folder must hold exactly one entry, `notice.png`.

After the failed call I test, besides the two empty avatars, only that `notice.png` does not exist, and do not list the folder. Whether the folder is created when nothing could be saved is a detail I do not want to fix, and iterating over a folder that does not exist would throw. Once the second call has saved a picture the folder must exist, so listing it there is safe. I use the stand-in server's own addresses throughout, so the test needs neither an unreachable port nor a timeout to provoke the failure.

@@ -39,7 +39,16 @@
   static CategoryListResult categoriesWith(const std::vector<std::string>& avatars) {
     CategoryListResult result;
     for (const std::string& avatar : avatars) {
+      // Distinct values in the other fields, so that a blanked or swapped record shows.
+      const int number = static_cast<int>(result.categories.size()) + 1;
       MsgCategory category;
+      category.notify = number % 2 == 1;
+      category.msgType = 100 + number;
+      category.unread = number;
+      category.latestMessageTime = 1700000000 + number;
+      category.recipientOrgId = 4000 + number;
+      category.typeName = L"type " + std::to_wstring(number);
+      category.latestMessage = L"message " + std::to_wstring(number);
       category.avatar = avatar;
       result.categories.push_back(category);
     }
@@ -73,6 +82,7 @@
   std::vector<std::string> addresses;
   for (const Case& row : cases) addresses.push_back(row.address);
   CategoryListResult result = categoriesWith(addresses);
+  const CategoryListResult before = result;
 
   downloadCategoryAvatars(result, options());
 
@@ -80,6 +90,16 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].address);
     EXPECT_EQ(result.categories[i].avatar, cases[i].expected);
+    // Only the avatar is the download's to change.
+    const MsgCategory& was = before.categories[i];
+    const MsgCategory& now = result.categories[i];
+    EXPECT_EQ(now.notify, was.notify);
+    EXPECT_EQ(now.msgType, was.msgType);
+    EXPECT_EQ(now.unread, was.unread);
+    EXPECT_EQ(now.latestMessageTime, was.latestMessageTime);
+    EXPECT_EQ(now.recipientOrgId, was.recipientOrgId);
+    EXPECT_EQ(now.typeName, was.typeName);
+    EXPECT_EQ(now.latestMessage, was.latestMessage);
   }
   EXPECT_EQ(folderEntries(), (std::set<std::string>{"notice.png", "order2.png", "escape.png"}));
   EXPECT_EQ(ReadFile(dir + "notice.png").substr(1, 3), "PNG");
@@ -99,4 +119,26 @@
   EXPECT_EQ(ReadFile(dir + "notice.png"), "kept");
 }
 
+// A failure leaves nothing that the next download would take for the picture, and
+// categories with the same picture share its one copy.
+TEST_F(CategoryAvatarsTest, FailedPictureIsFetchedByTheNextDownload) {
+  const std::string avatar = server().baseUrl() + "/avatar/";
+  const std::string redirect = server().baseUrl() + "/redirect?to=" + avatar;
+  const std::string dir = options().avatarDir;
+  // Both would be saved as notice.png.
+  CategoryListResult failed =
+      categoriesWith({redirect + "missing.png&x=/notice.png", redirect + "cut.png&x=/notice.png"});
+  downloadCategoryAvatars(failed, options());
+  EXPECT_EQ(failed.categories[0].avatar, "");
+  EXPECT_EQ(failed.categories[1].avatar, "");
+  EXPECT_FALSE(std::filesystem::exists(dir + "notice.png"));
+
+  CategoryListResult retried = categoriesWith({avatar + "notice.png", avatar + "notice.png"});
+  downloadCategoryAvatars(retried, options());
+  EXPECT_EQ(retried.categories[0].avatar, dir + "notice.png");
+  EXPECT_EQ(retried.categories[1].avatar, dir + "notice.png");
+  EXPECT_EQ(folderEntries(), (std::set<std::string>{"notice.png"}));
+  EXPECT_EQ(ReadFile(dir + "notice.png").substr(1, 3), "PNG");
+}
+
 }  // namespace
